An executable packed with the shared cache refuses to start when the cache's volume lacks room for the unpacked application, even if the temporary folder is on another volume with plenty of space. The cache only saves time, so a full cache volume should not stop the application. When the unpacked size is known, does not fit beside the cached versions and does fit where the run's own folder goes, the start should use that folder instead. The cache's upkeep should still run during such a run, because it may free room. A start that fits in neither place must be refused as today.

The need shows where a new folder gets its parent. On the build road `nameStagingFolder` replaces the run folder's name with a staging folder's, `findRunFolderParent` takes the parent of that, and `refuseRunThatCannotFit` is asked about that parent. The one volume whose free space counts is therefore the cache's. The refusal ends the process with exit code 2, so no later code can choose another place.

That is right for a run folder, which has no alternative, but too strict for the cache. The run's own folder has already been expanded by then and is passed down as `runFolder`, and the driver already knows how to leave the cache. When the published version's entry DLL changes before it can be held, `prepareTarget` goes on with a `CacheStart` of `CacheRoad::perRun`. A full cache volume deserves the same way out.

Take an application of 300,000,000 unpacked bytes, with 50,000,000 bytes free on the cache's volume and 2,000,000,000 on the temporary folder's. Today the build road asks for 300,000,000 bytes on the cache's volume and the start ends there. With the change, 50,000,000 is less than 300,000,000 and 2,000,000,000 is not, so `fitsOnlyInRunFolder` answers true, the road becomes per run and the application starts from its own folder.

Now put both folders on one drive with 50,000,000 bytes free. The cache does not fit, and neither does the run folder, so `fitsOnlyInRunFolder` answers false and the road stays `build`. `unpackIntoNewFolder` then reaches `refuseRunThatCannotFit` with the cache's parent, exactly as it does now. Keeping that order matters: the refusal still concerns the folder the start would have used, and somebody who reads the line is not sent to a different place than before.

I considered making the decision inside `unpackIntoNewFolder`, next to the refusal. By then the splash bar has been set up and the staging folder named, and the function would have to change the road it was given halfway through. Deciding in `launchOnTheCachesRoad`, after a reused version may have been refused and before anything is unpacked, is simpler. `prepareTarget` then receives an ordinary per-run start and needs no special case.

I can't reuse `refuseRunThatCannotFit` for the question, because it ends the process instead of answering. So I need a small helper that reads the free space with `GetDiskFreeSpaceExW`. It asks for the bytes available to the calling user rather than the volume's total, since a quota limits this run as much as a full disk does. Whether the refusal counts in the same way still has to be checked, but a disagreement would only lead to its usual line.

The folder to be created does not exist yet, and its parents may not exist either. The helper therefore climbs from the new folder to the nearest parent that answers. It keeps the backslash at the end of each parent, because for a path such as `C:\cache\name` the last useful parent is `C:\`, while a bare `C:` is not absolute and `toLongPathForm` rejects it. When no parent answers, the helper returns false.

An unknown value must not push a start off its road. If the block does not declare its size, nothing is compared. If the cache's free space cannot be read, the build road is kept. If the run folder's free space cannot be read, the fallback is not taken either, since leaving the cache is only worthwhile when the other place is known to have room. Equality counts as fitting: exactly 300,000,000 free bytes are enough for 300,000,000 needed.

For the cache's side I pass `cacheVersionFolder()` instead of calling `nameStagingFolder` an extra time. A staging folder is named beside the version folder, so both have the same parent and the same volume, and no unused name is drawn. `readDeclaredContentSize` is now asked once more before the reader opens. The existing fallback already leads to a second call within one start, so it is probably a plain read of the frame's header, but I want to confirm that.

A refused reuse needs care. That start may already have put the version's folder into `ONEFILE_VARIABLE_TARGET` for the child, and a child that runs from the run's own folder must not inherit it. The existing fallback clears the variable for this reason. I move that step, together with the trace line and the per-run `CacheStart`, into `leaveTheCache`, so that both ways out of the cache do the same. The trace text for the changed entry DLL stays the same.

A damaged version is covered by the same decision. A repair could take sound files from it and so need fewer bytes than the declared size, but the present check asks for the whole declared size anyway, so such a start is refused today too. With the fallback it runs from its own folder, and the damaged version is not moved aside, because the per-run `CacheStart` carries `versionDamaged` as false. A later start that finds room can repair it.

What happens while the application runs needs thought. `keepUpWhileTheApplicationRuns` picks the cache's upkeep for any road but per run, and otherwise the sweep of dead runs. If the fallback counted as per run there, old versions and abandoned staging folders would stay on the very volume that is full, and the next start could meet the same shortage. So `launchOnTheCachesRoad` returns the road whose upkeep is due, and that is `build` when the cache had no room.

The cost is that such a run does not sweep the temporary folder, just as a start on the build road doesn't today. I accept that, because one piece of background work runs at a time and the cache's volume is the one short of space. The upkeep should cope with a build that published nothing, since a staging folder that could not be published already leads to it. The fallback for a changed entry DLL keeps returning per run and keeps its sweep.

A test should place the cache on a small volume and the temporary folder on a larger one, then check that the application runs from a run folder, that `ONEFILE_VARIABLE_TARGET` is unset in the child, and that the run folder is gone at the end. A second case with too little room in both places should still give the refusal and exit code 2. A third should begin with a damaged version on the full volume, because there the variable has been set before the road changes. An old staging folder left in the cache would show that the upkeep still runs.

@@ -274,6 +274,59 @@
     }
 }
 
+// The bytes this user may still write where the new folder `folder` goes,
+// into `available`: on the volume of its nearest parent that exists. False
+// when the system does not tell.
+static bool readFreeSpace(const wchar_t* folder, uint64_t& available)
+{
+    wchar_t place[pathCapacity];
+    copyWideBounded(place, pathCapacity, folder, "the folder to unpack into does not fit in 4096 characters");
+    // Each parent is asked with its backslash: a drive's root needs it.
+    for (wchar_t* separator = findLastSeparator(place); separator != nullptr; separator = findLastSeparator(place)) {
+        separator[1] = L'\0';
+        wchar_t longForm[longPathCapacity];
+        ULARGE_INTEGER bytes;
+        if (toLongPathForm(place, longForm) && GetDiskFreeSpaceExW(longForm, &bytes, nullptr, nullptr)) {
+            available = bytes.QuadPart;
+            return true;
+        }
+        *separator = L'\0';
+    }
+    return false;
+}
+
+// Whether the application's files fit in the run's own folder but not in a
+// staging folder of the cache, which may be on another volume. False also
+// when a size is not known: the road then stays as the cache chose it.
+static bool fitsOnlyInRunFolder(const wchar_t* runFolder)
+{
+    uint64_t needed = 0;
+    if (!readDeclaredContentSize(needed)) {
+        return false;
+    }
+    // A staging folder goes beside the version folder.
+    uint64_t freeForCache = 0;
+    if (!readFreeSpace(cacheVersionFolder(), freeForCache) || freeForCache >= needed) {
+        return false;
+    }
+    uint64_t freeForRun = 0;
+    const bool fits = readFreeSpace(runFolder, freeForRun) && freeForRun >= needed;
+    traceStep(L"cache: %llu bytes needed, %llu free on its volume: the run's own folder %ls",
+              static_cast<unsigned long long>(needed), static_cast<unsigned long long>(freeForCache),
+              fits ? L"has room" : L"is not known to have room either");
+    return fits;
+}
+
+// The road of a start that cannot use the cache after all, for `reason`: a
+// folder of its own.
+static CacheStart leaveTheCache(const wchar_t* reason)
+{
+    traceStep(L"road: per run, %ls", reason);
+    // A refused reuse named the version for the child.
+    setEnvVar(ONEFILE_VARIABLE_TARGET, nullptr);
+    return {CacheRoad::perRun, false};
+}
+
 // The run's own folder, or the cache's staging folder then published:
 // made new, filled, and on the per-run road removed at the end; its entry
 // DLL held. `parent` gets the folder's parent. Null when the shared
@@ -296,7 +349,8 @@
         nameStagingFolder(folder);
     }
     findRunFolderParent(folder, parent);
-    // A start that cannot fit writes nothing.
+    // A start that cannot fit writes nothing. One that fits only in the
+    // run's own folder has left the cache before it comes here.
     if (sizeDeclared) {
         refuseRunThatCannotFit(parent, declaredSize);
     }
@@ -380,10 +434,7 @@
     if (target == nullptr) {
         markSharedVersionDamaged();
         releaseRunFolderHold();
-        traceStep(L"road: per run, the version's entry DLL changed before it could be held");
-        // A refused reuse named the version for the child.
-        setEnvVar(ONEFILE_VARIABLE_TARGET, nullptr);
-        const CacheStart perRun = {CacheRoad::perRun, false};
+        const CacheStart perRun = leaveTheCache(L"the version's entry DLL changed before it could be held");
         if (unpackIntoNewFolder(perRun, splashProgress, runFolder, parent) == nullptr) {
             stopProcess("a run folder of its own is always the run's");
         }
@@ -446,25 +497,32 @@
 
 // The child started on the road the cache gives: from the reused version
 // once checked, or from a folder unpacked anew (the run's own, or the
-// cache's staging folder, published). `parent` gets the parent of a new
-// run folder, or stays empty.
-static CacheStart launchOnTheCachesRoad(const ExecutableSettings& settings, const wchar_t* runFolder,
-                                        wchar_t parent[pathCapacity])
+// cache's staging folder, published). A version that does not fit on the
+// cache's volume is unpacked into the run's own folder when it fits there.
+// `parent` gets the parent of a new run folder, or stays empty. The road
+// whose upkeep is due: the one taken, or build when the cache had no room.
+static CacheRoad launchOnTheCachesRoad(const ExecutableSettings& settings, const wchar_t* runFolder,
+                                       wchar_t parent[pathCapacity])
 {
     CacheStart cache = chooseCacheRoad(settings.cache);
     if (cache.road == CacheRoad::reuse) {
         cache = launchFromReusedVersion(cache);
     }
+    const bool cacheHasNoRoom = cache.road == CacheRoad::build && fitsOnlyInRunFolder(runFolder);
+    if (cacheHasNoRoom) {
+        cache = leaveTheCache(L"the cache's volume has no room for the version");
+    }
     if (cache.road != CacheRoad::reuse) {
         cache = prepareTarget(cache, settings.splashProgress, runFolder, parent);
         launchChild();
     }
     traceStep(L"child started");
-    return cache;
+    return cacheHasNoRoom ? CacheRoad::build : cache.road;
 }
 
 // This process is idle while the application runs: the cache's upkeep, or
-// the leftovers of dead runs, go then, costing the start nothing.
+// the leftovers of dead runs, go then, costing the start nothing. A cache
+// without room for this version gets its upkeep too: it may free some.
 static void keepUpWhileTheApplicationRuns(CacheRoad road, bool sweep, const wchar_t* parent)
 {
     if (road != CacheRoad::perRun) {
@@ -531,8 +589,8 @@
     // target is let go of.
     setCleanupSteps(stopBackgroundWork, letGoOfTarget);
     wchar_t parent[pathCapacity] = L"";
-    const CacheStart cache = launchOnTheCachesRoad(settings, runFolder, parent);
-    keepUpWhileTheApplicationRuns(cache.road, settings.sweep, parent);
+    const CacheRoad upkeepRoad = launchOnTheCachesRoad(settings, runFolder, parent);
+    keepUpWhileTheApplicationRuns(upkeepRoad, settings.sweep, parent);
     const DWORD exitCode = superviseToTheEnd();
     if (wasBackgroundWorkCutShort()) {
         startUpkeepWorker();
